Faults from the fault VFS are counted over every file together, so a test cannot aim at one file of a database. Failing the first sync of the database file itself, for instance, means working out how many journal syncs come before it, and that number shifts whenever SQLite's write pattern does. A database opened by URI should be able to say, with the parameter fault_files, which of its files count: db, journal, wal, or a comma-separated list of these. A misspelt name must refuse the open rather than quietly disable the faults. Databases without the parameter must behave as today.

Read, Write, Sync and Lock each ask FaultVfs::Next about their own kind of operation and nothing else. Next receives an Op, checks it against the armed mask and increments m_seen. It never learns which file the operation belongs to, and the methods do not tell it, although each of them is called with the file.

The consequence is that n is a position in a mixed stream. A commit with a rollback journal syncs the journal before it syncs the database file, and in WAL mode the WAL and the database file share the count in the same way. A test that wants the database file's sync to fail has to know how many syncs of other files precede it. CopyRowsFlushFaultTest already arms with syncsPerRow + 1, so tests here do calculate with such positions. That is fine for a position in a run, but it is fragile as a way of saying which file should fail.

Arm would be the obvious place for a file filter, but its signature belongs to the header, and the setting would then apply to every connection on the VFS. The choice is really a property of a database, and SQLite already has a channel for such properties: URI parameters, which a VFS can read in xOpen. So I use a parameter named fault_files. It needs no new declaration, and two databases on the same VFS can choose differently while one fault is armed.

Open is the right moment to decide, because SQLite passes a flag there that says what the file is: SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL. A small table maps the names db, journal and wal to these flags, and the list in the parameter becomes a mask of them. The result is stored as one bool, counted, in FaultFile, so no string is parsed again on each read or write.

The four methods that can fail then go through one helper, NextFor. It returns 0 for a file that is not counted and otherwise asks FaultVfs::Next as before. Skipping the call altogether, instead of ignoring its result, matters: if Next still ran, m_seen would advance, and n would still be a position in the mixed stream. For an uncounted file, Read, Write and Lock go on to the real file, while Sync returns 0 without waiting for the disk, just as a sync that is not failed does now.

Take Arm(FaultVfs::Sync, 1, SQLITE_IOERR_FSYNC) and a commit that syncs the journal and then the database file. Under the present lines the journal's sync makes the count 1 and gets SQLITE_IOERR_FSYNC, so the commit fails before the database file is synced. With fault_files=db, the journal's sync returns 0 and the count stays at 0. The database file's sync then makes it 1 and fails, which is the case the test was after. With fault_files=journal,db both files count again, and the journal's sync is the one that fails.

A wrong name needs care. If fault_files=wall simply matched no file, the test would run without any fault and might pass for the wrong reason. ParseFileKinds therefore returns 0 as soon as one part of the list is not a known name, and Open returns SQLITE_MISUSE. An empty value and a trailing comma, as in "db,", are refused too, because strcspn then yields a part of length 0 that equals no name. I prefer SQLITE_MISUSE to SQLITE_CANTOPEN, since the latter would look like a missing file or a bad path.

That early return happens before the base VFS is called, so pMethods has to be set there as well. SQLite calls xClose on a file only when pMethods is set, and at this point there is no real file to close. Open therefore sets pMethods to null first. The database file is opened before its journal or WAL, and all of them see the same parameter, so a bad list shows up when the database is opened and not in the middle of a transaction.

Not every name given to xOpen carries URI parameters. A temporary file may have no name at all, and a super-journal belongs to no single database, so asking SQLite for their parameters is not defined. ReadCounted checks the flags first and leaves such files counted, as they are today. A test that uses fault_files=wal and also spills to temporary files will still see those operations in the count, and the comment at the top says so. For a journal or a WAL, sqlite3_filename_database leads back to the database's name, which is the documented form for sqlite3_uri_parameter.

Existing tests should notice nothing. When the parameter is absent, sqlite3_uri_parameter returns null, counted stays true, and each method asks Next exactly as now. FaultFile grows by the bool and its padding, but the real file is placed at file + 1 and the size SQLite allocates is based on the wrapper's size, so both follow by themselves. The parameter is only recognised when the connection is opened with URI names enabled; otherwise the text is just part of the file name.

One combination looks useful but does nothing: Lock together with fault_files=wal or journal. SQLite takes its file locks through xLock on the database file, so such a fault never fires. I do not refuse it, because Arm and the open are independent and may come in either order, and Fired already tells a test that nothing failed.

A test should pin down four things. With fault_files=db and the first sync armed, the commit should fail and Seen should count only the database file's syncs, although the journal was synced before. With fault_files=journal, a database file write should leave Seen unchanged. A URI with an unknown name or an empty list should fail to open with SQLITE_MISUSE. A database without the parameter should give the same Seen for the same statements as it does now.

@@ -6,6 +6,11 @@
  * real file. A test gets the instance, opens its database, arms a fault, runs the code and
  * disarms. Counters and settings belong to the single instance, so all connections on this VFS
  * share them.
+ *
+ * A database opened by URI can narrow this to some of its files with the parameter fault_files, a
+ * comma-separated list of db, journal and wal: "file:x.db?fault_files=wal" counts and fails only
+ * operations on the WAL, not those on the database file or its rollback journal. Temporary files
+ * and super-journals carry no parameters and always count. An unknown name refuses the open.
  */
 #include "tests/support/FaultVfs.h"
 
@@ -27,9 +32,17 @@
     // back to the FaultFile.
     sqlite3_file file;
     sqlite3_file* real;
+    // Whether operations on this file are counted and can fail; set in Open from fault_files.
+    bool counted;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+
+// The result an operation of that kind on this file gets now, 0 to run it. For a file that is not
+// counted FaultVfs::Next is not even asked, so that the count does not move.
+int NextFor(sqlite3_file* f, FaultVfs::Op op) {
+    return reinterpret_cast<FaultFile*>(f)->counted ? FaultVfs::Get().Next(op) : 0;
+}
 
 int Close(sqlite3_file* f) {
     sqlite3_file* r = Real(f);
@@ -38,22 +51,22 @@
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     // A fault is returned before the real file is touched, so a failed read leaves the buffer
     // alone and a failed write changes nothing on disk.
-    if (int rc = FaultVfs::Get().Next(FaultVfs::Read)) return rc;
+    if (int rc = NextFor(f, FaultVfs::Read)) return rc;
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (int rc = FaultVfs::Get().Next(FaultVfs::Write)) return rc;
+    if (int rc = NextFor(f, FaultVfs::Write)) return rc;
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 // Syncs are counted and may fail, but never wait for the disk: what a sync promises counts
 // only when the machine stops, which no test does (a killed process loses nothing written).
-int Sync(sqlite3_file*, int) { return FaultVfs::Get().Next(FaultVfs::Sync); }
+int Sync(sqlite3_file* f, int) { return NextFor(f, FaultVfs::Sync); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 // Only taking a lock can fail; Unlock is never counted, so locks can still be released while a
 // fault is armed.
 int Lock(sqlite3_file* f, int level) {
-    if (int rc = FaultVfs::Get().Next(FaultVfs::Lock)) return rc;
+    if (int rc = NextFor(f, FaultVfs::Lock)) return rc;
     return Real(f)->pMethods->xLock(Real(f), level);
 }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
@@ -80,8 +93,51 @@
     Fetch, Unfetch,
 };
 
+// The names that fault_files can list, each with the flag SQLite opens such a file with.
+struct FileKind {
+    const char* name;
+    int flag;
+};
+const FileKind kFileKinds[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// The flags of all names in a comma-separated list, or 0 if any part of it is not a known name.
+int ParseFileKinds(const char* list) {
+    int kinds = 0;
+    while (true) {
+        const size_t length = std::strcspn(list, ",");
+        int flag = 0;
+        for (const FileKind& kind : kFileKinds) {
+            if (std::strlen(kind.name) == length && std::strncmp(kind.name, list, length) == 0) flag = kind.flag;
+        }
+        if (!flag) return 0;
+        kinds |= flag;
+        if (!list[length]) return kinds;
+        list += length + 1;
+    }
+}
+
+// Finds out from fault_files whether a file about to be opened is counted. A bad list is an error,
+// since a test whose fault silently never fires would prove nothing.
+int ReadCounted(sqlite3_filename name, int flags, bool* counted) {
+    *counted = true;
+    // SQLite defines the parameters only for the names of these files.
+    if (!(flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))) return SQLITE_OK;
+    const char* list = sqlite3_uri_parameter(sqlite3_filename_database(name), "fault_files");
+    if (!list) return SQLITE_OK;
+    const int kinds = ParseFileKinds(list);
+    if (!kinds) return SQLITE_MISUSE;
+    *counted = (flags & kinds) != 0;
+    return SQLITE_OK;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     FaultFile* file = reinterpret_cast<FaultFile*>(f);
+    f->pMethods = nullptr;  // nothing to close if the open is refused here
+    if (int rc = ReadCounted(name, flags, &file->counted)) return rc;
     // SQLite allocates szOsFile bytes for each file, which Get sets to the wrapper's size plus the
     // base's, so the real file fits right behind the wrapper.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
@@ -165,7 +221,8 @@
 // All armed operations share one count. Armed for Write and Sync with n = 2, a write followed by a
 // sync fails at the sync. With n = 3 and not sticky, the third operation fails and the fourth
 // passes; sticky, the fourth and later ones fail too. Since counting starts at 1, n = 0 without
-// sticky never fires and merely counts.
+// sticky never fires and merely counts. Operations on files that fault_files leaves out never get
+// here.
 int FaultVfs::Next(Op op) {
     if (!(m_ops.load() & op)) return 0;
     const int k = ++m_seen;
